When the scan test finds the wrong set of devices, its failure should say which device is at fault, but today it sometimes gives only two numbers. If the device that sorts last is missing, or an extra one sorts after all expected ones, the target check reports unequal counts. A missing or extra cast result is likewise reported only as a count. In these cases, the failure should show the target entry, or the id of the cast result, that is present on one side only. The existing checks must stay as strict as they are.

The comment above the target loop promises that a missing or extra device fails at the first entry that differs and shows it, "not just two unequal counts". The loop does not keep that promise in every case. It stops at std::min(targets.size(), expected.size()), so it only visits positions that both lists have. A device missing from the middle shifts the later entries and is caught there, but a surplus at the end of either list is never visited. The only check left for it is QCOMPARE on the two sizes.

The last expected entry, the one for 8082/broken.xml, shows this well. Suppose expected holds ten entries and the scan returns the first nine correctly but loses this one. The loop compares positions 0 to 8, finds them equal, and the size check then fails with 9 against 10. Whoever reads that has to work out from the loop and the expected list which device is gone. An extra device that sorts after the last expected one gives 11 against 10, again with no hint of what it is.

The cast results are worse off, because there the size check comes before the loop. Any missing or extra result ends the test at QCOMPARE(results.size(), messages.size()), wherever it sits in the list. The id comparison inside the loop would point at the right target, but it is never reached. It also compares two Json values directly, and QtTest probably has no text form for that type, so even an ordinary id mismatch probably fails without printing the two ids.

My fix is to run both loops to the end of the longer list and to give a position past the end of a list a text of its own, "(no entry)". A dumped JSON value never has that text, so a position that only one list has always compares unequal. The failure then shows the real entry on one side and "(no entry)" on the other. With the nine-entry scan above, position 9 compares "(no entry)" with the dumped broken.xml entry. With an eleventh device, position 10 shows that device's JSON against "(no entry)".

I considered keeping the loops as they are and printing both complete lists when the sizes differ. That would leave the reader to search two long dumps for the difference, and QtTest probably shortens long strings in its failure output anyway. Comparing position by position keeps each failure to one entry and also keeps the sort order under test, which a comparison of sets would lose.

For the results I compare only the id as text and leave the success and message checks as they are. A dump of the whole result entry would be stricter than today, because the driver may print further fields that the test does not look at. The id check has to stay first in the loop body. QCOMPARE returns from the test function on failure, so once the ids at position i are equal, results has an entry there and the reads of success and message are safe.

The loop also reads messages[i], and the id check only proves that expected has an entry at i. The two lists are written by hand side by side, so I compare their sizes before the loop. This also catches someone adding an expected target and forgetting its message, which would otherwise read past the end of the vector. The two original size checks remain, now both after their loops. They should no longer be what fails first, but they state the requirement directly and cost nothing.

Nothing changes for a correct scan: the same entries, ids, success flags and messages are compared, and dumping an id to text does not make two different ids equal. What changes is the failure output, and also which check fails first when a result list has the wrong length and an earlier entry is wrong too. Since the code now depends on std::max, I include the algorithm header directly instead of relying on another header to bring it in. The comment above the target loop also has to say that the loop covers the longer list, so that its promise is true for a device that sorts last.

@@ -6,6 +6,8 @@
  * along with the contents.
  */
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QProcess>
 #include <QtTest>
@@ -46,6 +48,23 @@
     return Json { { "id", id }, { "name", name }, { "kind", kind }, { "host", toStdString(host) }, { "port", port },
         { "model", model }, { "location", location }, { "directCastReady", false }, { "audio", true },
         { "video", video } };
+}
+
+// The entry at a position of a list as JSON text, or "(no entry)" past the end of the list. That text is not JSON, so
+// it equals no real entry, and a failed comparison with it shows the entry that only the other list has.
+QString entryAt(const Json &list, size_t index)
+{
+    if (index >= list.size())
+        return QStringLiteral("(no entry)");
+    return dumpJson(list[index]);
+}
+
+// The same for the id of the entry alone, for lists whose entries have only the id in common.
+QString idAt(const Json &list, size_t index)
+{
+    if (index >= list.size())
+        return QStringLiteral("(no entry)");
+    return dumpJson(list[index]["id"]);
 }
 
 } // namespace
@@ -99,10 +118,12 @@
             base + "8082/broken.xml", false),
     });
     const Json &targets = output["targets"];
-    // The common part is compared before the sizes, so a missing or extra device fails at the
-    // first entry that differs and shows it, not just two unequal counts.
-    for (size_t i = 0; i < std::min(targets.size(), expected.size()); ++i)
-        QCOMPARE(dumpJson(targets[i]), dumpJson(expected[i]));
+    // The entries are compared before the sizes and up to the end of the longer list, so a missing
+    // or extra device fails at the first entry that differs and shows it, even when it sorts last,
+    // not just two unequal counts.
+    const size_t targetCount = std::max(targets.size(), expected.size());
+    for (size_t i = 0; i < targetCount; ++i)
+        QCOMPARE(entryAt(targets, i), entryAt(expected, i));
     QCOMPARE(targets.size(), expected.size());
 
     const std::string audioOnly = " supports audio media, but Velmora does not yet expose a DLNA/RAOP audio stream. "
@@ -118,12 +139,17 @@
         "DLNA / UPnP" + audioOnly, "DLNA / UPnP" + audioOnly, noReceiver, "AirPlay" + audioOnly, noWebViewer,
         "DLNA / UPnP" + audioOnly, noReceiver, "DLNA / UPnP" + audioOnly };
     const Json &results = output["results"];
-    QCOMPARE(results.size(), messages.size());
-    for (size_t i = 0; i < messages.size(); ++i) {
-        QCOMPARE(results[i]["id"], expected[i]["id"]);
+    // Each expected target has its message at the same position.
+    QCOMPARE(messages.size(), expected.size());
+    // As with the targets, the loop covers the longer list. The ids come first: a missing or extra
+    // result fails there with the id concerned, and after that check both lists have an entry at i.
+    const size_t resultCount = std::max(results.size(), expected.size());
+    for (size_t i = 0; i < resultCount; ++i) {
+        QCOMPARE(idAt(results, i), idAt(expected, i));
         QCOMPARE(results[i]["success"].get<bool>(), false);
         QCOMPARE(toQString(results[i]["message"].get<std::string>()), toQString(messages[i]));
     }
+    QCOMPARE(results.size(), messages.size());
 }
 
 // The class with Q_OBJECT lives in this source file, so the moc output has to be included below,
